The step-by-step counter test of the simplified battle window gives losses to the defender only, and the hit-mark test lets only the attacker strike hard. A mistake that touches just the attacker's counters and crosses, or just the defender's mark, could pass both tests. Please have the step test cover losses on both sides in the same engagement, with every counter and icon check made for each side. Please also cover a defender that strikes hard while the attacker does not. A failure in the step test should say which side it concerns. Existing checks must stay as strict as they are.

The step test sets `strengthAfter[0]` and `strengthAfter[1]` on `w.side(1)` alone, and then looks only at `counter(1, i)`, `counter(1, 2)`, `icon(1, 0)` and `icon(1, 1)`. Side 0 goes through the same 800 ms of animation, but this test gives it no loss and reads none of its pixels. The hit-mark test leans the other way: it sets `w.side(0).critical = 1` and `w.side(1).critical = 0`, so the mark is expected on the attacker's side only.

The window has one drawing routine that takes the side as an argument, and it is meant to treat the two sides alike apart from their position. The tests should pin that down. If the step timer handled side 1 correctly but skipped side 0, or wrote side 0's counters at a wrong offset, the step test would still pass today. The same holds for a mark that is drawn for side 0 and forgotten for side 1.

For the counters I extend the existing test instead of writing a second one. A person usually sees an engagement in which both units lose something, and having both losses in one window also shows that stepping one side does not disturb the other. A separate attacker test would repeat the opening picture, the four clock steps and most of the expectations. Giving both sides the same losses and running the same checks in a loop over `k` keeps a single description of what a side must show.

With a counter that starts at 10, the halved value is 5. Under the present lines, the defender's counter 1 shows 10 at the opening, 5 at 200 ms, 10 at 400 ms and 5 at 600 ms, while the attacker's counters go unchecked. Under the new lines, the attacker's counter 1 has to follow the same sequence. Its counter 0 has to alternate between its starting value and 0 in step with it.

The crosses follow the same pattern. At 600 ms the icon of the fallen counter must still match the opening, and at 800 ms it must differ from the 600 ms picture and hold more than 10 strongly red pixels. The icon of the halved counter must not change between those two pictures. I keep these comparisons and the threshold exactly as they are and apply them to `icon(k, 0)` and `icon(k, 1)`. The clock advance to 800 ms stays outside the loops, because both sides are read from the same pictures.

The attacker has to have enough counters for this. The checks use indices 0, 1 and 2, and the attacker is a tank, which has four members in the generated data, so an unchanged counter 2 exists there too. Halving also assumes that a member starts with a strength of at least 2, because 1 would halve to 0 and the icon expected to stay clean would be crossed. A unit placed at full strength probably starts at 10 per member whatever its type, but that is the one assumption worth checking when the test first runs.

Once the same expectation runs for two sides, a bare pixel mismatch no longer tells which unit went wrong. Some messages name the counter, but none of them names the side. I put a `SCOPED_TRACE` at the top of each loop, which adds the side to any failure inside it and leaves the existing message texts alone. The expectations run on the driver thread, and googletest keeps its trace stack per thread, so the trace has to be set inside the lambda where the checks run.

For the hit mark I add a case of its own. The engagement must be set before the window opens, so one run can show only one combination of the two `critical` flags. Setting both flags at once would lose the check that the quiet side stays clean. Changing a flag while the window is open would mean writing from the driver thread to data that the window's thread may be reading.

The new case sets `critical` to 0 on side 0 and to 1 on side 1. At 100 ms it expects more than 300 strongly red pixels in the 76 by 16 area at (512, 52), and at 200 ms that area must match the opening again. The area at (212, 52) must be the same at 100 ms as at the opening. If the mark were always drawn on the attacker's side, this case would fail both on the missing red at 512 and on the changed pixels at 212. It closes the window through its button and expects the result 1.

The remaining timing checks of the step test stay untouched. The window must still be open at 2499 ms and close with 1 a millisecond later, now with losses on both sides. That should hold, since the closing probably depends on the step timer and not on how many counters changed. I also put a short comment at the attacker's `critical` flag that points to the defender's case, so a reader sees that the two tests belong together.

@@ -152,10 +152,12 @@
 {
     EasyWorld w;
     harness::TestClock clock;
-    // Infantry counter 0 falls and counter 1 loses half.
-    w.side(1).strengthAfter[0] = 0;
-    // Counter 1 loses half its strength: from 10 it would fall to 5.
-    w.side(1).strengthAfter[1] = uint16_t(w.side(1).strengthBefore[1] / 2);
+    // On both sides counter 0 falls and counter 1 loses half its strength: from 10 it would fall
+    // to 5.
+    for (int k : { 0, 1 }) {
+        w.side(k).strengthAfter[0] = 0;
+        w.side(k).strengthAfter[1] = uint16_t(w.side(k).strengthBefore[1] / 2);
+    }
     std::atomic<bool> closed_early { false };
     const int result = w.run([&](HWND window) {
         const Image opening = client(window);
@@ -167,26 +169,33 @@
         const Image step1 = client(window);
         ASSERT_TRUE(harness::advanceClock(200));
         const Image step2 = client(window);
-        for (int i : { 0, 1 }) {
-            const Place c = counter(1, i);
-            EXPECT_NE(area(step0, c.x, c.y, 12, 12), area(step1, c.x, c.y, 12, 12)) << "after, then before: counter " << i;
-            EXPECT_EQ(area(step0, c.x, c.y, 12, 12), area(step2, c.x, c.y, 12, 12)) << "after again: counter " << i;
-            // The opening shows the before values, so it matches step 1 and differs from steps 0
-            // and 2.
-            EXPECT_EQ(area(opening, c.x, c.y, 12, 12), area(step1, c.x, c.y, 12, 12)) << "the panel opens with before";
+        for (int k : { 0, 1 }) {
+            SCOPED_TRACE(k == 0 ? "the attacker's side" : "the defender's side");
+            for (int i : { 0, 1 }) {
+                const Place c = counter(k, i);
+                EXPECT_NE(area(step0, c.x, c.y, 12, 12), area(step1, c.x, c.y, 12, 12)) << "after, then before: counter " << i;
+                EXPECT_EQ(area(step0, c.x, c.y, 12, 12), area(step2, c.x, c.y, 12, 12)) << "after again: counter " << i;
+                // The opening shows the before values, so it matches step 1 and differs from steps
+                // 0 and 2.
+                EXPECT_EQ(area(opening, c.x, c.y, 12, 12), area(step1, c.x, c.y, 12, 12)) << "the panel opens with before";
+            }
+            const Place same = counter(k, 2);
+            EXPECT_EQ(area(step0, same.x, same.y, 12, 12), area(step1, same.x, same.y, 12, 12)) << "an unchanged counter";
+            const Place fallen = icon(k, 0);
+            // At 600 ms the fallen counter's icon is not crossed yet; the crosses come at 800 ms.
+            EXPECT_EQ(area(opening, fallen.x, fallen.y, 16, 16), area(step2, fallen.x, fallen.y, 16, 16));
         }
-        const Place same = counter(1, 2);
-        EXPECT_EQ(area(step0, same.x, same.y, 12, 12), area(step1, same.x, same.y, 12, 12)) << "an unchanged counter";
-        const Place fallen = icon(1, 0);
-        const Place hurt = icon(1, 1);
-        // At 600 ms the fallen counter's icon is not crossed yet; the crosses come at 800 ms.
-        EXPECT_EQ(area(opening, fallen.x, fallen.y, 16, 16), area(step2, fallen.x, fallen.y, 16, 16));
         ASSERT_TRUE(harness::advanceClock(200));
         const Image step3 = client(window);
         keep(step3, "easy_battle_crossed");
-        EXPECT_NE(area(step2, fallen.x, fallen.y, 16, 16), area(step3, fallen.x, fallen.y, 16, 16)) << "the fallen figure is crossed out";
-        EXPECT_GT(redPixels(step3, fallen.x, fallen.y, 16, 16), 10);
-        EXPECT_EQ(area(step2, hurt.x, hurt.y, 16, 16), area(step3, hurt.x, hurt.y, 16, 16)) << "a figure still standing is not";
+        for (int k : { 0, 1 }) {
+            SCOPED_TRACE(k == 0 ? "the attacker's side" : "the defender's side");
+            const Place fallen = icon(k, 0);
+            const Place hurt = icon(k, 1);
+            EXPECT_NE(area(step2, fallen.x, fallen.y, 16, 16), area(step3, fallen.x, fallen.y, 16, 16)) << "the fallen figure is crossed out";
+            EXPECT_GT(redPixels(step3, fallen.x, fallen.y, 16, 16), 10);
+            EXPECT_EQ(area(step2, hurt.x, hurt.y, 16, 16), area(step3, hurt.x, hurt.y, 16, 16)) << "a figure still standing is not";
+        }
         // Timer 2 stops at 1 s and the window closes 1.5 s later.
         ASSERT_TRUE(harness::advanceClock(2499 - 800));
         closed_early = !IsWindow(window);
@@ -224,6 +233,7 @@
 {
     EasyWorld w;
     harness::TestClock clock;
+    // Here the attacker strikes hard; the next test has the defender do so.
     w.side(0).critical = 1;
     w.side(1).critical = 0;
     const int result = w.run([&](HWND window) {
@@ -239,6 +249,26 @@
         EXPECT_EQ(area(even, 212, 52, 76, 16), area(opening, 212, 52, 76, 16)) << "the clean panel on even ones";
         EXPECT_EQ(area(odd, 512, 52, 76, 16), area(opening, 512, 52, 76, 16)) << "side 1 did not strike hard";
         // Client point (452, 280) lies on the window's button, which closes it with 1.
+        clickClient(window, 412 + 40, 268 + 12);
+    });
+    EXPECT_EQ(result, 1) << "the button closes with 1";
+}
+
+TEST(EasyBattleWindow, TheHitMarkBlinksOnTheDefendersSideToo)
+{
+    EasyWorld w;
+    harness::TestClock clock;
+    w.side(0).critical = 0;
+    w.side(1).critical = 1;
+    const int result = w.run([&](HWND window) {
+        const Image opening = client(window);
+        ASSERT_TRUE(harness::advanceClock(100));
+        const Image odd = client(window);
+        ASSERT_TRUE(harness::advanceClock(100));
+        const Image even = client(window);
+        EXPECT_GT(redPixels(odd, 512, 52, 76, 16), 300) << "side 1's mark on odd ticks";
+        EXPECT_EQ(area(even, 512, 52, 76, 16), area(opening, 512, 52, 76, 16)) << "the clean panel on even ones";
+        EXPECT_EQ(area(odd, 212, 52, 76, 16), area(opening, 212, 52, 76, 16)) << "side 0 did not strike hard";
         clickClient(window, 412 + 40, 268 + 12);
     });
     EXPECT_EQ(result, 1) << "the button closes with 1";
